The start-up benchmark documents 0.5 s as the figure to stay under, but it only prints times, so a script that runs it cannot tell a slow start from a good one. Accept an optional limit in milliseconds as a third argument and exit with status 2 when the median does not stay under it.

The header comment gives 0.5 s as the figure to stay under, yet the code never compares anything with it. The program sorts the rounds, prints best, median and worst, and ends with `return 0`. With a median of 730 ms the present lines print 730.0 and exit with 0, exactly as they do for 310 ms. Someone has to read the output to notice that the start-up has become slower than intended.

I make the limit an optional third argument rather than a fixed 500 ms check. The time depends on the machine and the build, and a run with no limit should keep its present output and exit status. The median is the right figure to compare: one disturbed round can spoil the worst time, and the best time can hide a general slowdown. The limit is in milliseconds because the results are printed in that unit.

The argument is read before the installation is copied, so a mistyped limit stops the run at once. I use `QString::toDouble` because it always expects a decimal point, whereas `std::strtod` follows the process locale, which `QApplication` may set from the environment. Text that is not a number, zero and negative values are refused with a message and status 1; taking them as "no limit" would silently disable the check. Status 2 is kept for a median that misses the limit, so a script can tell the two apart. I still have to check that the other failure exits also use 1.

With a limit of 500, a median of 730 ms still prints all three figures, then writes a line to standard error and exits with 2, while 310 ms exits with 0. A median of exactly 500 ms fails too, since the goal is to stay under the figure. This is a benchmark run by hand, so I would check it the same way: a tiny limit such as 0.001 must give 2, a very large one 0, and `abc` 1.

@@ -4,7 +4,10 @@
 // tool and the splash window included; the best and the median round are printed. The figure to stay
 // under is 0.5 s. Run by hand on an optimised build; it is not part of the test suite.
 //
-//   bench_arranque_programa [installation folder] [rounds]
+//   bench_arranque_programa [installation folder] [rounds] [limit in ms]
+//
+// With a limit, the exit status is 2 when the median round does not stay under it; without one, the
+// times are only printed.
 
 #include "InstalacionBench.h"
 
@@ -29,6 +32,15 @@
     QApplication app(argc, argv);
     const QString strOrigen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CARPETA_INSTALACION);
     const int intVueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    double dblLimiteMs = 0;  // 0: no limit asked for
+    if (argc > 3) {
+        bool booNumero = false;
+        dblLimiteMs = QString::fromLocal8Bit(argv[3]).toDouble(&booNumero);
+        if (!booNumero || !(dblLimiteMs > 0)) {
+            std::fprintf(stderr, "Límite no válido: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString strPrograma = bench_programa::strPrepararInstalacion(dir, strOrigen);
@@ -59,7 +71,12 @@
     std::sort(vecNs.begin(), vecNs.end());
     std::printf("Arranque del programa principal hasta la ventana principal (%d vueltas)\n", intVueltas);
     std::printf("  mejor   %8.1f ms\n", vecNs.front() / 1e6);
-    std::printf("  mediana %8.1f ms\n", vecNs[vecNs.size() / 2] / 1e6);
+    const double dblMedianaMs = vecNs[vecNs.size() / 2] / 1e6;
+    std::printf("  mediana %8.1f ms\n", dblMedianaMs);
     std::printf("  peor    %8.1f ms\n", vecNs.back() / 1e6);
+    if (dblLimiteMs > 0 && dblMedianaMs >= dblLimiteMs) {
+        std::fprintf(stderr, "La mediana no baja del límite de %g ms\n", dblLimiteMs);
+        return 2;
+    }
     return 0;
 }
